In the POSIX plugin tests, a log line that fails to appear does more damage than failing its own test. The module number checks in the default path and unload tests then read past the end of the captured lines, which can crash the whole run. The missing symbol test stops with its module still loaded. Such a failure should be reported cleanly, with the module given back.

Three tests mishandle the case they exist to detect, which is a missing log line. In IsNullWithoutTheProgramsName, the texts are compared with EXPECT_THAT, which records a failure and carries on. The next statement evaluates `log.Lines()[1].module`. `Lines()` returns a std::vector by value, and its operator[] checks no bounds. LogsAFailure has the same pattern with index 0. In the GetSymbol test the size is guarded by ASSERT_EQ, but that macro returns from the test body, and `qelPlugin_Unload(module)` stands after it.

Suppose the default path call logs only the qelPath line. Today EXPECT_THAT fails, and then element 1 of a one-element vector is read. That is undefined behaviour: it may compare garbage with 29 or crash the process, and a crash loses the results of the remaining tests. If the refused unload logs nothing, element 0 of an empty vector is read. If the symbol lookup logs one line, ASSERT_EQ compares 2 with 1 and returns, so the module stays loaded. qelPlugin_Load must be matched by as many unloads, so that reference is held for the rest of the process.

For the default path test, ASSERT_THAT is enough. It requires both texts, so index 1 is valid whenever the module check is reached. Nothing is skipped by returning there, because `g_hasNoName` is already false and the test holds no module. With the single qelPath line, the test now ends at that assertion with the mismatch printed.

The other two tests hold a module, so simply turning their checks into assertions would cause the very leak I want to remove. I copy the captured lines or texts into a local vector, unload the module, and only then run the assertion that can return. The copy has to come before the unload: the capture is still active, so anything the closing call logged would otherwise be counted with the lines under test. In LogsAFailure the text comparison can remain an EXPECT_THAT, because ASSERT_FALSE on `lines.empty()` is all that index 0 needs. With no lines logged, that test now reports the text mismatch and the empty vector, and the module has already been closed for real. A small guard class that unloads in its destructor would also work, but for two tests the reordering is shorter and keeps the calls in plain sight.

Every expected text, the count of 2 and the module number 29 stay as they are, so the tests demand no less of the library than before. When all lines are logged, the same comparisons run on the same values, and the only difference is that two unloads happen earlier. I include the vector header directly, since the file now names std::vector itself. No new test is needed, because the change concerns only how these tests behave once one of their own checks fails.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -49,7 +50,8 @@
   g_hasNoName = true;
   EXPECT_EQ(nullptr, qelPlugin_GetDefaultPath());
   g_hasNoName = false;
-  EXPECT_THAT(log.Texts(),
+  // Ends the test if a line is missing: the check of the module below needs the second one.
+  ASSERT_THAT(log.Texts(),
               ElementsAre("qelPath: Cannot get application file name (buffer too small)\n",
                           "qelPlugin: GetDefaultPath: Cannot get module file name\n"));
   // The plugin's line is logged in module 29, after the path line.
@@ -102,9 +104,12 @@
   g_closeFails = false;
   EXPECT_THAT(log.Texts(), ElementsAre("qelPlugin: Unload failed: error = 0\n",
                                        StartsWith("qelPlugin: /no/such/module: ")));
-  EXPECT_EQ(29u, log.Lines()[0].module);
-  // The wrapped close did not close anything, so the module is unloaded again for real.
+  const std::vector<CapturedLine> lines = log.Lines();
+  // The wrapped close did not close anything, so the module is unloaded again for real, ahead of
+  // the check that can end the test.
   qelPlugin_Unload(module);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(29u, lines[0].module);
 }
 
 TEST(PluginGetSymbolPosix, KeepsTheSystemsTextInASecondLine) {
@@ -112,9 +117,11 @@
   ASSERT_NE(nullptr, module);
   LogCapture log;
   EXPECT_EQ(nullptr, qelPlugin_GetSymbol(module, "PluginMissing"));
-  ASSERT_EQ(2u, log.Texts().size());
-  EXPECT_EQ("qelPlugin: GetSymbol failed for symbol 'PluginMissing', error = 0\n", log.Texts()[0]);
+  const std::vector<std::string> texts = log.Texts();
+  // Unloaded ahead of the check that can end the test, so that the module never stays behind.
+  qelPlugin_Unload(module);
+  ASSERT_EQ(2u, texts.size());
+  EXPECT_EQ("qelPlugin: GetSymbol failed for symbol 'PluginMissing', error = 0\n", texts[0]);
   // The second line holds the system's text, which names the missing symbol.
-  EXPECT_NE(std::string::npos, log.Texts()[1].find("PluginMissing"));
-  qelPlugin_Unload(module);
+  EXPECT_NE(std::string::npos, texts[1].find("PluginMissing"));
 }
